Many of the method cache and scratchpad tests look for a fragment of text in a trace or a statistics block by comparing a string position with std::string::npos or zero. That condition is awkward to read. When such a check fails, some tests print the text that was searched, while others report only position numbers, which say nothing about what the cache printed. These fragment checks should state plainly what they expect, and a failure should always show the searched text. What each check accepts and rejects must stay the same.

The fragment checks in these tests all have one of two shapes. Either they expect std::string::npos to differ from the result of find, which means that the fragment occurs somewhere, or they expect 0u to equal the result of find, which means that the text begins with the fragment. One check in the eviction example uses the opposite form and expects npos, because the entry function must be absent from the first part of the statistics. In all of them, the condition is expressed through a position that no test is interested in.

The more practical problem is what a failure says. The checks on the hit trace, on the per-method tables and on the first scratchpad statistics stream the searched text after the assertion, so a mismatch can be diagnosed from the test log. The CAPACITY check, the TAG SIZE check, the two checks around the eviction table and the check on the short scratchpad statistics stream nothing. There, Google Test can print only the two compared positions.

Take the CAPACITY check as an example. Suppose that the trace said "frees    64 bytes" instead of "frees    96 bytes". Today find returns npos, EXPECT_NE compares npos with itself, and the report contains the same huge number twice. The reader learns that the fragment is missing, but not that only the freed size differs. With the new form the check fails on the same input, but the report contains the fragment and the full trace, so the 64 is there to read.

I could simply append the missing stream operators. That would fix the output, but it would leave the inverted npos comparison in place and would repeat the searched expression once more at every call. It would also leave the next test free to forget the message again, which is how the present mixture can arise. I prefer to make the diagnostic part of the check itself.

Google Test offers testing::AssertionResult for this purpose. A function that returns one can be used directly inside EXPECT_TRUE or EXPECT_FALSE, and its message appears in the failure report. The file already includes gtest/gtest.h, so no new include is needed. A matcher such as HasSubstr would read equally well, but it belongs to the mocking library, and I would have to check whether the test build links that. I do not want the build to depend on it for two simple string conditions.

I therefore add two predicates to the anonymous namespace, next to NO_NAME and NO_FUNC: contains for a fragment anywhere in the text, and starts_with for a prefix. Both build their result through text_check, which takes the outcome and the two strings and writes the message. Keeping the message in one function means that both predicates report in the same format and that the format can be changed in one place.

The two predicates must stay separate. The hit trace has to begin with the "M$ HIT:" line, and the scratchpad statistics have to begin with their header. If the trace had one stray character before "M$ HIT:", find would return 1 today and the comparison with 0u would fail. A contains check would accept that trace, so using it there would loosen the test. The starts_with predicate rejects it, because the first characters differ.

For the prefix I compare the first part.size() characters of text with part. When text is shorter than part, std::string::compare takes only what is there, and the result is unequal, so the check fails, as the find version does. An empty text is also safe, because position 0 is a valid start for compare. The outcome is therefore the same as asking whether find returns zero, but the comparison does not go on to scan the rest of a long text after a mismatch at the start.

The absence check needs some care with the message. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to the failing outcome would be lost in exactly that case. text_check therefore writes both strings whatever the outcome is. Google Test keeps the message when it negates an AssertionResult, so an unexpected "0x00001000" in the first part of the statistics is reported together with that part. Building the message on success costs a small string copy, which does not matter in a test.

The eviction example splits its statistics at the position of the eviction table. The present check for the table row passes evictions as the start position of find. I do not give contains a third parameter for this single use. Searching full.substr(evictions) accepts exactly the same rows, since a match at or after that position lies entirely inside the remaining text. It also mirrors the full.substr(0, evictions) in the line before, and a failure then prints only the part in which the row should have been.

The assertion that the table header was found at all stays a comparison with npos, because the position itself is needed afterwards. It also has to remain an ASSERT, since substr throws std::out_of_range when it is given npos as its start. I only stream full after it, so that a missing header shows the whole statistics text too, like the other checks.

The expected fragments themselves must not change, because their spacing is what they verify. In some places the C++ string literals are broken at a different column to fit the new call, for instance between "128 bytes, " and "frees    96 bytes" in the CAPACITY check. Adjacent literals are concatenated, so the resulting fragment is character for character the one in use today. The same holds for the TAG SIZE fragment, and the hit line is still composed from entry, NO_NAME and state in the same order.

The second example is a passing one. In the hit test under the LRU policy, entry is " 0", so the expected prefix begins with "M$ HIT:  Entry  0: 0x00000300 ". On a trace that starts this way, find returns 0 today and the check passes. starts_with compares the same characters, finds them equal and passes as well. The following check for the line break before the fifth method becomes a contains check with the same fragment, and neither call needs its own message any more.

No additional test is needed, since the existing tests use both predicates and every fragment is still checked in the same place. What deserves attention in review is that each former comparison with 0u becomes starts_with, that each former comparison with npos becomes contains, and that the single negative check keeps its direction. Nothing outside the tests is affected, because the helpers have internal linkage and the calls into the caches and the scratchpad remain as they are.

@@ -124,6 +124,31 @@
   // padding where a name would stand, 30 wide in the entry line and 22 in the state list.
   const std::string NO_NAME(30, ' ');
   const std::string NO_FUNC(22, ' ');
+
+  // The outcome of a text check together with both strings. They are attached to a success as
+  // well, so that a failed EXPECT_FALSE prints them just like a failed EXPECT_TRUE.
+  testing::AssertionResult text_check(bool holds, const std::string &text,
+                                      const std::string &part)
+  {
+    testing::AssertionResult result =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\nsearched for:\n" << part << "\nin:\n" << text;
+    return result;
+  }
+
+  /// Whether part stands anywhere in text.
+  testing::AssertionResult contains(const std::string &text,
+                                    const std::string &part)
+  {
+    return text_check(text.find(part) != std::string::npos, text, part);
+  }
+
+  /// Whether text begins with part.
+  testing::AssertionResult starts_with(const std::string &text,
+                                       const std::string &part)
+  {
+    return text_check(text.compare(0, part.size(), part) == 0, text, part);
+  }
 }
 
 TEST(MethodCache, EvictionExample)
@@ -160,9 +185,9 @@
   f.enter(0x3000);
   // The evicted method held 4 blocks, 128 bytes, and the new one takes 32 of them, leaving 96
   // freed.
-  EXPECT_NE(std::string::npos,
-            f.Trace.str().find("CAPACITY miss replaces  1 methods of   128 "
-                               "bytes, frees    96 bytes\n"));
+  EXPECT_TRUE(contains(f.Trace.str(),
+                       "CAPACITY miss replaces  1 methods of   128 bytes, "
+                       "frees    96 bytes\n"));
   EXPECT_EQ("2", f.stat("Cache Misses  "));
   EXPECT_EQ("0", f.stat("Cache Hits"));
   EXPECT_EQ("2", f.stat("Evictions Capacity"));
@@ -199,13 +224,12 @@
   // The eviction table's header splits the text: the entry function must be absent before this
   // position and present after it, so one search over the whole string could not check both.
   size_t evictions = full.find("\n       Method:    #capacity");
-  ASSERT_NE(std::string::npos, evictions);
-  EXPECT_EQ(std::string::npos, full.substr(0, evictions).find("0x00001000"));
-  EXPECT_NE(std::string::npos,
-            full.find("   0x00001000:            1           0          \n"
-                      "                          1           0  0x00002000"
-                      "  \n",
-                      evictions));
+  ASSERT_NE(std::string::npos, evictions) << full;
+  EXPECT_FALSE(contains(full.substr(0, evictions), "0x00001000"));
+  EXPECT_TRUE(contains(full.substr(evictions),
+                       "   0x00001000:            1           0          \n"
+                       "                          1           0  0x00002000"
+                       "  \n"));
 }
 
 TEST(MethodCache, LruAndFifoOrder)
@@ -227,9 +251,9 @@
     f.enter(0x300);
     // One 32-byte block goes out and one comes in, so nothing is freed beyond what the new method
     // uses, even though 6 of the 8 blocks were empty.
-    EXPECT_NE(std::string::npos,
-              f.Trace.str().find("         TAG SIZE miss replaces  1 methods "
-                                 "of    32 bytes, frees     0 bytes\n"));
+    EXPECT_TRUE(contains(f.Trace.str(),
+                         "         TAG SIZE miss replaces  1 methods of    32 "
+                         "bytes, frees     0 bytes\n"));
     // LRU drops the least recently entered method, FIFO the oldest one,
     // although that is the caller being executed.
     EXPECT_EQ(lru, f.resident(0x100)) << lru;
@@ -256,14 +280,12 @@
     std::string entry = lru ? " 0" : " 2";
     std::string state = lru ? "     { *0x00000300: " + NO_FUNC + " |  0x00000500: "
                             : "     {  0x00000500: " + NO_FUNC + " |  0x00000400: ";
-    EXPECT_EQ(0u, f.Trace.str().find("M$ HIT:  Entry " + entry +
-                                     ": 0x00000300 " + NO_NAME +
-                                     " Size:     20, Used:      0\n" + state))
-        << f.Trace.str();
+    EXPECT_TRUE(starts_with(f.Trace.str(),
+                            "M$ HIT:  Entry " + entry + ": 0x00000300 " +
+                                NO_NAME + " Size:     20, Used:      0\n" +
+                                state));
     // Five methods: four on the first line, the fifth after a break.
-    EXPECT_NE(std::string::npos,
-              f.Trace.str().find(" |\n        0x00000"))
-        << f.Trace.str();
+    EXPECT_TRUE(contains(f.Trace.str(), " |\n        0x00000"));
   }
 }
 
@@ -285,20 +307,18 @@
   std::string s = f.stats(false, true);
   // The indented line is the return site, 0x100 + 12 = 0x10c. Both returns used it, the first as a
   // miss and the second as a hit.
-  EXPECT_NE(std::string::npos,
-            s.find("   0x00000100:            1           1          40    "
-                   "       2       0.00%       0.00%    \n"
-                   "     0x0000010c:          1           1 \n"))
-      << s;
+  EXPECT_TRUE(contains(
+      s, "   0x00000100:            1           1          40    "
+         "       2       0.00%       0.00%    \n"
+         "     0x0000010c:          1           1 \n"));
   // The two methods evicted each other once, both times for lack of blocks and not through a
   // method limit.
-  EXPECT_NE(std::string::npos,
-            s.find("\n       Method:    #capacity        #tag          by\n"
-                   "   0x00000100:            1           0          \n"
-                   "                          1           0  0x00000200  \n"
-                   "   0x00000200:            1           0          \n"
-                   "                          1           0  0x00000100  \n"))
-      << s;
+  EXPECT_TRUE(contains(
+      s, "\n       Method:    #capacity        #tag          by\n"
+         "   0x00000100:            1           0          \n"
+         "                          1           0  0x00000200  \n"
+         "   0x00000200:            1           0          \n"
+         "                          1           0  0x00000100  \n"));
 }
 
 TEST(MethodCache, MethodsThatDoNotFit)
@@ -482,19 +502,20 @@
   spm.print_stats(f.Core.sim(), os, options);
   // The 2 counts the entries at 0x800 with offsets 0 and 16; the loads of 0x1000 went to the
   // cache, whose own statistics follow directly.
-  EXPECT_EQ(0u, os.str().find("                              total\n"
-                              "   I-SPM calls/returns :          2\n\n"
-                              "       Method:        #hits\n"
-                              "   0x00000800:            2       \n\n"
-                              "                              total        "
-                              "max.\n"))
-      << os.str();
+  EXPECT_TRUE(starts_with(os.str(),
+                          "                              total\n"
+                          "   I-SPM calls/returns :          2\n\n"
+                          "       Method:        #hits\n"
+                          "   0x00000800:            2       \n\n"
+                          "                              total        "
+                          "max.\n"));
 
   spm.reset_stats();
   options.short_stats = true;
   std::ostringstream short_os;
   spm.print_stats(f.Core.sim(), short_os, options);
-  EXPECT_EQ(0u, short_os.str().find("                              total\n"
-                                    "   I-SPM calls/returns :          0\n\n"
-                                    "                              total"));
-}
+  EXPECT_TRUE(starts_with(short_os.str(),
+                          "                              total\n"
+                          "   I-SPM calls/returns :          0\n\n"
+                          "                              total"));
+}
